When the sweep over cut and damaged geoid files hits an input that is not handled cleanly, the test report does not say which cut or which damaged bytes caused it. An unexpected standard exception also ends the sweep and loses the name of the format. Failures should name the format and the exact damage, so that the input can be rebuilt, and the sweep should carry on.

The sweep calls `attempt` once for every shortened length of a file and 300 more times with overwritten bytes. The only context a failure carries is `SCOPED_TRACE(c.name)`, which gives the format. With a 60-byte file, a failure at a cut of 23 bytes reads exactly like one at 47 bytes, and a failure in round 5 reads like one in round 200. Finding the input means stepping through the loops by hand.

An exception that leaves `attempt` is worse. It unwinds the test body, which destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and reports it. The report then holds only the exception's own text, without even the format name, and the remaining lengths, rounds and formats are not tried. These unexpected exceptions are exactly what the sweep is meant to find, so this is where the report has to be most precise.

I put a small lambda, `check`, between the loops and `attempt`. It takes a description of the damage, sets it as a second trace, and turns any `std::exception` that leaves `attempt` into an `ADD_FAILURE` while both traces are still alive. The 23-byte cut then reads "cut to 23 of 60 bytes" above the format name. Round 5 overwrites two bytes, so its trace starts with "round 5:" and lists two offsets with their new values in hexadecimal. I prefer a wrapper to a wider catch inside `attempt`, because the existing handler accepts a `Vyk::File::Exception` that names the file. If that handler also covered the node reads after a file has been accepted, it could excuse a failure that counts today. With the wrapper, such an exception still fails the test. I also add `e.what()` to the file name comparison, since a wrong name is easier to trace when the refusal's reason stands beside it.

The description needs the position and the value separately, so the single assignment that draws both has to be split. In C++17 and later the right side of an assignment is evaluated before the left, so today the value is drawn first and the position second. I keep that order explicitly and say so in a comment. Otherwise the seeded generator would produce a different set of damaged files, and the sweep would no longer cover the inputs it covers now. The seed of 7, the limit of 96 bytes and the number of overwrites per round stay as they are.

One consequence is that a badly broken reader can now produce many failures in one run instead of stopping at the first exception. I accept that, because each failure identifies its own input, and a mismatched file name already lets the sweep continue today. An exception not derived from `std::exception` still ends the test as before. The sweep is itself the test, so no further case is needed: the accepted outcomes are unchanged, and only the reporting of the others improves.

@@ -682,7 +682,7 @@
       if (c.modelFile) OpenGridModel(grid, c.kind);
       else LoadGridDataFile(grid, sGridLoad{nullptr, nullptr, [](double, double) { return true; }, folder.Path().string()});
     } catch (const Vyk::File::Exception& e) {
-      EXPECT_EQ(e.fileName(), path);
+      EXPECT_EQ(e.fileName(), path) << "refused with: " << e.what();
       return;
     }
     // Accepted: every node the geometry names is readable.
@@ -690,24 +690,42 @@
       for (int j = 0; j < grid.nodesSecond; ++j) (void)grid.NodeValue(i, j);
     (void)grid.Bilinear(0.5, 0.5);
   };
+  // Runs one attempt and names its damage in every failure. An exception that left the test body
+  // would be reported only after the traces are gone, so it becomes a failure here, and the sweep
+  // goes on with the next file.
+  const auto check = [&](const sDamageCase& c, const std::vector<uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    try {
+      attempt(c, bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "neither refused cleanly nor readable: " << e.what();
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& whole = c.file.Bytes();
     // Tries every length from an empty file up to one byte short of the whole.
     for (std::size_t size = 0; size < whole.size(); ++size)
-      attempt(c, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+      check(c, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+            Vyk::FormatString("cut to %zu of %zu bytes", size, whole.size()));
     // The generator is seeded again for each case, so adding or removing a case leaves the damage
     // done to the others unchanged.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
       auto bytes = whole;
+      std::string damage = Vyk::FormatString("round %d:", round);
       // Overwrites one to four bytes in each round, chosen from the first 96. The headers fit in
       // that range, the longest being the 80 bytes of nrcan, so counts, steps and kinds are hit
       // most often.
       const int flips = 1 + round % 4;
-      for (int f = 0; f < flips; ++f)
-        bytes[random() % std::min<std::size_t>(bytes.size(), 96)] = static_cast<uint8_t>(random());
-      attempt(c, bytes);
+      for (int f = 0; f < flips; ++f) {
+        // The value is drawn before the position; the other order would damage other bytes.
+        const auto value = static_cast<uint8_t>(random());
+        const std::size_t at = random() % std::min<std::size_t>(bytes.size(), 96);
+        bytes[at] = value;
+        damage += Vyk::FormatString(" [%zu]=0x%02x", at, value);
+      }
+      check(c, bytes, damage);
     }
   }
 }
